The tests for preparing UTF-16 listings lean heavily on little-endian input. Large listings are prepared in that byte order alone, and so are the small examples for line breaks, surrogates, a NUL and half a code unit. The short random listings do run in both orders, but compare only the text. A mistake that touches big-endian listings could therefore pass unnoticed. Please have these cases cover both byte orders, checking the status, lone CRs and what is told about a Ctrl-Z as well as the text. Only the tests should change.

prepareUtf16Text takes a bigEndian argument, so each rule it applies to code units has two ways to go wrong. The tests exercise mostly one of them. utf16le writes only the low byte first, and the calls built on it in the small examples and the large listing pass false for bigEndian. In the small examples, big-endian input appears only as a hand-written byte string with a Ctrl-Z in the middle.

The random test does better, because it loops over both byte orders. However, it gets big-endian bytes by calling utf16le and then swapping each pair in place, and it compares only the resulting text. Whether loneCr or status is right in that loop goes unchecked. The swapping is also local to that test, so no other test can use it.

The large listing is where the gap matters most. According to the header, a large UTF-16 listing is converted in two parts at once, and joinUtf16Text then puts the second part after the first. Finding where the parts meet and deciding which stop came first in reading order probably both involve reading code units. If some step there ignored bigEndian, the present large test could not notice, since its prepare lambda always hands over little-endian bytes.

I start with the encoder. Replacing utf16le with utf16Bytes, which takes the byte order as an argument, gives one place that knows how a unit becomes two bytes. The random test then no longer needs its swap loop. Keeping utf16le next to a second function for the other order would work too, but the tests would then have to choose between two names wherever they loop over the orders.

For the examples and the large listing I want a helper, preparedInBothOrders, that prepares the same units in each order, requires the two results to agree, and returns the little-endian text with its PreparedText. The existing expectations at the call sites then hold for both orders by transitivity. The alternative is to wrap each test body in a loop like the one in the random test. That would reindent long stretches of expectations without checking anything more. The cost of the helper is that a disagreement between the orders is reported at a line inside the helper rather than at the call, which I accept because each example remains easy to find by its text.

The helper has to be careful about what it compares. status must always agree. When status is not Ready, I do not want to rely on the text or the other fields, because the header makes no promise about them for a listing that is refused. So the helper returns early in that case. For a Ready listing it compares the text, loneCr, endedAtCtrlZ, bytesAfterCtrlZ and textAfterCtrlZ. I leave out ascii and lineEnds, since the header says they are told for byte listings, and secondAt and secondSize, which only serve the joining.

The example about whole code units deserves a closer look. For U+011A and U+0A0D, the present line gives the little-endian bytes 1A 01 0D 0A, which look like a Ctrl-Z and a CR LF to anything that scans bytes. In big-endian order the same units are 01 1A 0A 0D, where the LF byte comes before the CR byte, so the trap is weaker. I therefore add the mirrored units U+1A01 and U+0D0A, whose big-endian bytes are exactly 1A 01 0D 0A. Their expected UTF-8 is E1 A8 81 followed by E0 B4 8A, with neither endedAtCtrlZ nor loneCr set.

The refusals need the same treatment. The NUL example currently prepares the bytes 61 00 00 00. Built from the units "a" and NUL, it also runs as 00 61 00 00, and both orders must report NulByte. The three bytes "abc" cannot come from whole units, so that case stays on preparedUtf16 and loops over the two orders, expecting HalfUnit each time.

In the random test I keep the loop, because its messages already name the round and the byte order, which is useful when a random listing fails. I add expectations that status is Ready and that loneCr is true exactly when the expected text contains a CR. The second follows from convertedOneByOne, which drops a CR only when a LF follows it, so any CR left in its output is a lone one. The units drawn there are printable ASCII or come from the others table, and I should confirm that the table holds neither a NUL nor a Ctrl-Z, since Ready depends on the first.

In the large test, prepare only has to stand for the new helper, so its calls can stay as they are. Each large listing is then converted twice, which makes the test somewhat slower, but that is a fair price for covering the two-part conversion in both byte orders. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -157,11 +157,14 @@
     }
 }
 
-std::string utf16le(std::u16string_view units) {
+// The code units as the bytes of a listing in either byte order.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
     std::string bytes;
     for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
@@ -173,25 +176,45 @@
     return out.substr(0, prepared.size);
 }
 
+// The code units prepared in both byte orders, which must give the same text
+// and tell the same on the way; returns what the little-endian listing gave.
+std::string preparedInBothOrders(std::u16string_view units, PreparedText &prepared) {
+    PreparedText other;
+    const std::string text = preparedUtf16(utf16Bytes(units, false), false, prepared);
+    const std::string otherText = preparedUtf16(utf16Bytes(units, true), true, other);
+    EXPECT_EQ(other.status, prepared.status);
+    if (prepared.status != PreparedText::Ready) return text; // refused: only the status counts
+    EXPECT_EQ(otherText, text);
+    EXPECT_EQ(other.loneCr, prepared.loneCr);
+    EXPECT_EQ(other.endedAtCtrlZ, prepared.endedAtCtrlZ);
+    EXPECT_EQ(other.bytesAfterCtrlZ, prepared.bytesAfterCtrlZ);
+    EXPECT_EQ(other.textAfterCtrlZ, prepared.textAfterCtrlZ);
+    return text;
+}
+
 TEST(PrepareUtf16Text, SameRulesOnCodeUnits) {
     PreparedText prepared;
     // CR LF is one break, a lone CR stays, pairs and lone surrogates survive.
-    EXPECT_EQ(
-        preparedUtf16(utf16le(u"D:\\Caf\u00E9\r\nx\ry\r\n\U0001F4F7\xD800z"), false, prepared),
-        "D:\\Caf\xC3\xA9\nx\ry\n\xF0\x9F\x93\xB7\xED\xA0\x80z");
+    EXPECT_EQ(preparedInBothOrders(u"D:\\Caf\u00E9\r\nx\ry\r\n\U0001F4F7\xD800z", prepared),
+              "D:\\Caf\xC3\xA9\nx\ry\n\xF0\x9F\x93\xB7\xED\xA0\x80z");
     EXPECT_TRUE(prepared.loneCr);
-    // U+011A holds a byte 0x1A and U+0A0D bytes of CR and LF: only whole code
-    // units count.
-    EXPECT_EQ(preparedUtf16(utf16le(u"\u011A\u0A0D"), false, prepared), "\xC4\x9A\xE0\xA8\x8D");
+    // U+1A01 and U+011A hold a byte 0x1A, U+0D0A and U+0A0D bytes of CR and
+    // LF: only whole code units count.
+    EXPECT_EQ(preparedInBothOrders(u"\u1A01\u0D0A", prepared), "\xE1\xA8\x81\xE0\xB4\x8A");
+    EXPECT_FALSE(prepared.endedAtCtrlZ);
+    EXPECT_FALSE(prepared.loneCr);
+    EXPECT_EQ(preparedInBothOrders(u"\u011A\u0A0D", prepared), "\xC4\x9A\xE0\xA8\x8D");
     EXPECT_FALSE(prepared.endedAtCtrlZ);
     EXPECT_FALSE(prepared.loneCr);
     EXPECT_EQ(preparedUtf16(std::string("\0a\0\x1a\0b", 6), true, prepared), "a");
     EXPECT_EQ(prepared.bytesAfterCtrlZ, 2u);
     EXPECT_TRUE(prepared.textAfterCtrlZ);
-    preparedUtf16(utf16le(u"a") + std::string(2, '\0'), false, prepared);
+    preparedInBothOrders(std::u16string(u"a\0", 2), prepared);
     EXPECT_EQ(prepared.status, PreparedText::NulByte);
-    preparedUtf16("abc", false, prepared);
-    EXPECT_EQ(prepared.status, PreparedText::HalfUnit);
+    for (bool bigEndian : {false, true}) {
+        preparedUtf16("abc", bigEndian, prepared);
+        EXPECT_EQ(prepared.status, PreparedText::HalfUnit) << (bigEndian ? "BE" : "LE");
+    }
 }
 
 // The plain conversion, a unit at a time: CR LF as LF, pairs as their
@@ -228,14 +251,13 @@
             }
         }
         for (bool bigEndian : {false, true}) {
-            std::string bytes = utf16le(units);
-            if (bigEndian) {
-                for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-                    std::swap(bytes[k], bytes[k + 1]);
-            }
+            const std::string text = convertedOneByOne(units);
+            const char *order = bigEndian ? " BE" : " LE";
             PreparedText prepared;
-            EXPECT_EQ(preparedUtf16(bytes, bigEndian, prepared), convertedOneByOne(units))
-                << round << (bigEndian ? " BE" : " LE");
+            EXPECT_EQ(preparedUtf16(utf16Bytes(units, bigEndian), bigEndian, prepared), text)
+                << round << order;
+            EXPECT_EQ(prepared.status, PreparedText::Ready) << round << order;
+            EXPECT_EQ(prepared.loneCr, text.find('\r') != std::string::npos) << round << order;
         }
     }
 }
@@ -248,9 +270,8 @@
     while (lines.size() < (1u << 20))
         lines += u"D:\\Caf\u00E9\\\U0001F4F7 \u3042.jpg,12\r\n";
     const std::size_t early = lines.size() / 4, late = lines.size() * 3 / 4;
-    auto prepare = [](const std::u16string &units, PreparedText &prepared) {
-        return preparedUtf16(utf16le(units), false, prepared);
-    };
+    // Every listing here is prepared in both byte orders.
+    const auto prepare = preparedInBothOrders;
     PreparedText prepared;
     EXPECT_EQ(prepare(lines, prepared), convertedOneByOne(lines));
     EXPECT_FALSE(prepared.loneCr);
